The calendar grid tests build their model with Sunday as the first weekday, so the placement of days in a week that starts on Monday goes unchecked, although the calendar lets its users choose the first weekday. Please cover Monday-first weeks as well: cell dates and their reverse lookup, blanked days of other months, limit flags, weekday labels, and clicks, drags and cursor keys in the day view. Week numbers should also be checked for whole pages, including around New Year. The existing checks must stay, because a layout mistake here puts a wrong date under the mouse.

The helper `CGrid` fixes the layout used by the model tests. Its constructor takes only a year and a month, and its comment says Sunday first. `CCalendarModel` has a setter for the first weekday, with Sunday as the default, and `CCalendarWidget` passes the choice on as a property. A helper that cannot express the choice leaves that part of the layout untested.

This matters because nearly everything in the grid starts from the column of the month's first day. If that column is computed correctly for Sunday but wrongly for Monday, then the dates, the labels, the flags and the mouse hits are all off together. A mistake of that kind looks harmless in code and is obvious to a user, so I want the tests to pin the second common week start too.

The smallest useful step is a third constructor parameter on `CGrid`, with `Qt::Sunday` as its default. Calls that give only a year and a month keep their present meaning, and a Monday grid is one argument away. `CellCase` gets the same choice as a last member with a default, so the existing rows of the table stay exactly as they are.

March 2020 shows the difference well. `CGrid(2020, 3)` gives 23 February in cell 1,0, because 1 March is a Sunday and a whole week of February stands in front of it. With Monday first, 1 March falls into the last column of row 1, so cell 1,0 holds 24 February and cell 2,0 holds 2 March. The last cell, 6,6, is then 24 February plus 41 days, which is 5 April instead of 4 April.

February 2020 behaves differently, which is why I keep both months. Its 1st is a Saturday, in column 6 with Sunday first and in column 5 with Monday first. Cell 1,0 changes from 26 to 27 January, and cell 6,6 from 7 to 8 March. The loop already looks every valid date up again through `GetDateCell`, so each new row of the table checks both directions.

I choose the months with some care. A month whose 1st falls into the first column gets a week in front of it, as March shows with Sunday first. A month of 31 days that starts in column 5 or 6 has no room for such a week, because the grid has 42 day cells. For the columns between, the lead week is a choice of the model that I would have to assume, so no expected cell depends on it.

Setting the weekday at construction is not enough, since the calendar can change it while a page is shown. A separate test therefore switches a March page to Monday and compares the weekday of each date in row 2 with the label above it. It then goes to June 2020, which starts on a Monday and so needs 25 May in cell 1,0. Finally it goes back to Sunday and expects 23 February on the March page again. It also expects no `SignalDateChanged`, because only `SetDate` sends that signal.

Hidden days of other months deserve their own check, because the blank cells move. In February 2020 with Monday first, 31 January is in cell 1,4 and 1 March is in cell 5,6. Both must be blank, while 1 February in cell 1,5 and 29 February in cell 5,5 must still show. `GetDateCell` must still place 1 March at row 5, column 6, as the same test expects of hidden days with Sunday first.

The limits test ends with 25 March as both minimum and maximum, which is a handy state to extend. With Sunday first, this date is in cell 5,3 and 24 March beside it has no flags. After the switch to Monday, 25 March is in cell 5,2 and cell 5,3 belongs to 26 March. The flags of the two cells have to swap, and the selected date must not move. This catches flags that are tied to a position instead of a date.

Week numbers interact with the first weekday as well. The present check reads a single row, week 10 for the row with 2 March 2020. I keep it and add the switch to Monday right after it, while the model tester is attached and the week column is shown. The size must stay at 7 rows and 8 columns, 24 February must stand in cell 1,1 beside the week column, and row 2 must still say 10.

A whole page of week numbers is best tested around New Year. With Sunday first, the second row of January 2021 begins on Sunday the 3rd, which still belongs to ISO week 53, while its Monday, the 4th, opens week 1. The page must therefore read 53, 1, 2, 3, 4, 5. A model that used the first cell of the row would print 52, 53, 1, 2, 3, 4. January 2022 with Monday first reads 52, 1, 2, 3, 4, 5, and March 2020 reads 9 to 14 with either start.

The view needs its own cases, since a correct model does not prove that mouse positions and keys follow it. I derive a fixture from `CCalendarViewTest` that sets Monday before the base `SetUp` shows the calendar and selects 12 March. The alternative is to turn the existing view tests into parameterised ones. That would change the name of every one of them, and any filter that relies on those names would stop matching, so the derived fixture is the quieter choice.

Three view tests are enough. A click on Sunday, 15 March must select that day, and its cell must be the last day column, counted from `FirstDayColumn` so that a week number column does not matter. A drag from Monday the 16th back to Friday the 13th crosses the row end behind Sunday, and it must select four days and report the span from the 13th to the 16th. Three presses of the right arrow key lead from the 12th to the 15th within one row, and one press of the down arrow key then leads to the 22nd.

One thing I leave out deliberately is the right arrow key at the end of a row, because I would only be guessing whether the view continues in the next row there. The program itself should need no change, since the setters exist and every expected date follows from the calendar and from the layout rules that the present checks already state. The comments that call the helper Sunday-first have to be adjusted, because that is now a default and no longer a fixed property.

@@ -1,4 +1,5 @@
-// The month grid: cell dates, limits, header switches, and the day view's keys, wheel and mouse.
+// The month grid: cell dates, limits, header switches, and the day view's keys, wheel and mouse, with
+// weeks that start on Sunday and weeks that start on Monday.
 #include "CalendarTestSupport.h"
 
 #include <QAbstractItemModelTester>
@@ -9,16 +10,18 @@
 namespace
 {
 
-// A model over a view, as the calendar wires them; Sunday first, no week numbers, header row shown.
+// A model over a view, as the calendar wires them; no week numbers, header row shown, and Sunday
+// first unless the test asks for another weekday.
 struct CGrid
 {
     // The model is told its view before the view gets the model. Week numbers are switched off so
     // that column 0 is a day, as the expected cells assume.
-    CGrid(int iYear, int iMonth)
+    CGrid(int iYear, int iMonth, int iFirstWeekDay = Qt::Sunday)
     {
         model.SetView(&view);
         view.setModel(&model);
         model.SetWeekNumbersShown(false);
+        model.SetFirstWeekDay(iFirstWeekDay);
         model.SetShownPage(iYear, iMonth);
     }
     // Declared ahead of the model, so it is destroyed after it and the pointer given to SetView
@@ -35,6 +38,8 @@
     int iColumn;
     // An invalid date stands for a cell that holds none.
     QDate expected;
+    // The weekday in the first day column.
+    int iFirstWeekDay = Qt::Sunday;
 };
 
 // With the header in row 0, the days fill rows 1 to 6, and a cell's date is the first cell's plus
@@ -53,6 +58,17 @@
         {2020, 2, 5, 6, QDate(2020, 2, 29)},
         {2020, 2, 6, 0, QDate(2020, 3, 1)},
         {2020, 2, 6, 6, QDate(2020, 3, 7)},
+        // Monday first: 1 March 2020, a Sunday, now ends the first row, so no whole week of
+        // February stands before it.
+        {2020, 3, 1, 0, QDate(2020, 2, 24), Qt::Monday},
+        {2020, 3, 1, 6, QDate(2020, 3, 1), Qt::Monday},
+        {2020, 3, 2, 0, QDate(2020, 3, 2), Qt::Monday},
+        {2020, 3, 6, 6, QDate(2020, 4, 5), Qt::Monday},
+        // Monday first: 1 February 2020, a Saturday, stands in the last column but one.
+        {2020, 2, 1, 0, QDate(2020, 1, 27), Qt::Monday},
+        {2020, 2, 1, 5, QDate(2020, 2, 1), Qt::Monday},
+        {2020, 2, 5, 5, QDate(2020, 2, 29), Qt::Monday},
+        {2020, 2, 6, 6, QDate(2020, 3, 8), Qt::Monday},
         // The header row and cells past the grid hold no date.
         {2020, 2, 0, 3, QDate()},
         {2020, 2, 7, 3, QDate()},
@@ -60,9 +76,10 @@
     };
     for (const CellCase& c : cases)
     {
-        CGrid grid(c.iYear, c.iMonth);
+        CGrid grid(c.iYear, c.iMonth, c.iFirstWeekDay);
         EXPECT_EQ(c.expected, grid.model.GetCellDate(c.iRow, c.iColumn))
-            << c.iYear << "-" << c.iMonth << " cell " << c.iRow << "," << c.iColumn;
+            << c.iYear << "-" << c.iMonth << " cell " << c.iRow << "," << c.iColumn << ", first weekday "
+            << c.iFirstWeekDay;
         // A cell without a date has no way back, so the reverse lookup below is left out for it.
         if (!c.expected.isValid())
             continue;
@@ -73,6 +90,34 @@
         EXPECT_EQ(c.iRow, iRow);
         EXPECT_EQ(c.iColumn, iColumn);
     }
+}
+
+// The first weekday can change while a page is shown. The days and the labels above them have to move
+// together, and the selected date is not touched.
+TEST(CalendarGrid, ChangingTheFirstWeekdayMovesDaysAndLabelsTogether)
+{
+    CGrid grid(2020, 3);
+    QSignalSpy changed(&grid.model, &CCalendarModel::SignalDateChanged);
+    grid.model.SetFirstWeekDay(Qt::Monday);
+    for (int iColumn = 0; iColumn < 7; ++iColumn)
+    {
+        // Qt counts the weekdays from Monday = 1 to Sunday = 7.
+        const int iWeekDay = iColumn + 1;
+        EXPECT_EQ(iWeekDay, grid.model.GetCellDate(2, iColumn).dayOfWeek()) << iColumn;
+        EXPECT_EQ(QLocale().dayName(iWeekDay, QLocale::ShortFormat),
+                  grid.model.data(grid.model.index(0, iColumn), Qt::DisplayRole).toString())
+            << iColumn;
+    }
+    // June 2020 starts on a Monday, so now it is the month with a whole week before it.
+    grid.model.SetShownPage(2020, 6);
+    EXPECT_EQ(QDate(2020, 5, 25), grid.model.GetCellDate(1, 0));
+    EXPECT_EQ(QDate(2020, 6, 1), grid.model.GetCellDate(2, 0));
+    EXPECT_EQ(QDate(2020, 7, 5), grid.model.GetCellDate(6, 6));
+    // Back to Sunday, March has its week of February again.
+    grid.model.SetFirstWeekDay(Qt::Sunday);
+    grid.model.SetShownPage(2020, 3);
+    EXPECT_EQ(QDate(2020, 2, 23), grid.model.GetCellDate(1, 0));
+    EXPECT_EQ(0, changed.count());
 }
 
 // Hiding the other months' days blanks their date and text, but GetDateCell still places them: 26
@@ -94,6 +139,18 @@
     // lookup above, which shows that the call itself writes the -1.
     grid.model.GetDateCell(QDate(2020, 5, 1), iRow, iColumn);
     EXPECT_EQ(-1, iRow);
+
+    // Monday first, the blank cells lie elsewhere: 31 January in column 4 of row 1, and 1 March at
+    // the end of row 5, right after the 29th.
+    CGrid monday(2020, 2, Qt::Monday);
+    monday.model.SetOtherMonthDaysShown(false);
+    EXPECT_FALSE(monday.model.GetCellDate(1, 4).isValid());
+    EXPECT_EQ(QDate(2020, 2, 1), monday.model.GetCellDate(1, 5));
+    EXPECT_EQ(QDate(2020, 2, 29), monday.model.GetCellDate(5, 5));
+    EXPECT_FALSE(monday.model.GetCellDate(5, 6).isValid());
+    monday.model.GetDateCell(QDate(2020, 3, 1), iRow, iColumn);
+    EXPECT_EQ(5, iRow);
+    EXPECT_EQ(6, iColumn);
 }
 
 TEST(CalendarGrid, SelectedDateAndLimits)
@@ -128,6 +185,15 @@
     // March, now too early, moves up to 25 March.
     grid.model.SetMinDate(QDate(2020, 3, 25));
     EXPECT_EQ(QDate(2020, 3, 25), grid.model.GetMaxDate());
+    EXPECT_EQ(QDate(2020, 3, 25), grid.model.GetDate());
+
+    // 25 March is now the one day inside the limits. With Monday first it moves from column 3 to
+    // column 2 of row 5, and the flags have to follow the date, not the cell.
+    EXPECT_NE(Qt::NoItemFlags, grid.model.flags(grid.model.index(5, 3)));
+    EXPECT_EQ(Qt::NoItemFlags, grid.model.flags(grid.model.index(5, 2))); // 24 March
+    grid.model.SetFirstWeekDay(Qt::Monday);
+    EXPECT_NE(Qt::NoItemFlags, grid.model.flags(grid.model.index(5, 2)));
+    EXPECT_EQ(Qt::NoItemFlags, grid.model.flags(grid.model.index(5, 3))); // 26 March
     EXPECT_EQ(QDate(2020, 3, 25), grid.model.GetDate());
 }
 
@@ -158,8 +224,49 @@
     EXPECT_EQ(8, grid.model.columnCount());
     // Week column: the ISO week of the row's Monday (2 March 2020 is in week 10).
     EXPECT_EQ(10, grid.model.data(grid.model.index(2, 0), Qt::DisplayRole).toInt());
+    // Another first weekday rearranges the days beside the week numbers but keeps the size.
+    grid.model.SetFirstWeekDay(Qt::Monday);
+    EXPECT_EQ(7, grid.model.rowCount());
+    EXPECT_EQ(8, grid.model.columnCount());
+    EXPECT_EQ(QDate(2020, 2, 24), grid.model.GetCellDate(1, 1));
+    EXPECT_EQ(QLocale().dayName(Qt::Monday, QLocale::LongFormat),
+              grid.model.data(grid.model.index(0, 1), Qt::DisplayRole).toString());
+    EXPECT_EQ(10, grid.model.data(grid.model.index(2, 0), Qt::DisplayRole).toInt());
     grid.model.SetWeekNumbersShown(false);
     EXPECT_EQ(7, grid.model.columnCount());
+}
+
+struct WeekCase
+{
+    int iYear;
+    int iMonth;
+    int iFirstWeekDay;
+    // The numbers of the six week rows, from the top.
+    int weeks[6];
+};
+
+TEST(CalendarGrid, WeekNumbersFollowTheMondayOfEachRow)
+{
+    const WeekCase cases[] = {
+        // The second row starts on Sunday, 3 January 2021, which is still in week 53; its Monday
+        // opens week 1.
+        {2021, 1, Qt::Sunday, {53, 1, 2, 3, 4, 5}},
+        // The first row starts on Monday, 27 December 2021, in the last week of that year.
+        {2022, 1, Qt::Monday, {52, 1, 2, 3, 4, 5}},
+        // The rows of March 2020 have the same Mondays with either first weekday.
+        {2020, 3, Qt::Sunday, {9, 10, 11, 12, 13, 14}},
+        {2020, 3, Qt::Monday, {9, 10, 11, 12, 13, 14}},
+    };
+    for (const WeekCase& c : cases)
+    {
+        CGrid grid(c.iYear, c.iMonth, c.iFirstWeekDay);
+        grid.model.SetWeekNumbersShown(true);
+        for (int iWeek = 0; iWeek < 6; ++iWeek)
+            EXPECT_EQ(c.weeks[iWeek],
+                      grid.model.data(grid.model.index(iWeek + 1, 0), Qt::DisplayRole).toInt())
+                << c.iYear << "-" << c.iMonth << " week row " << iWeek << ", first weekday "
+                << c.iFirstWeekDay;
+    }
 }
 
 // Each test starts with the calendar on screen and Thursday, 12 March 2020 selected; the dates
@@ -303,4 +410,53 @@
     EXPECT_EQ(0, selection.count());
 }
 
+// The same start with Monday in the first day column, so that 9 to 15 March share a row.
+class CMondayCalendarViewTest : public CCalendarViewTest
+{
+protected:
+    void SetUp() override
+    {
+        m_calendar.SetFirstDayOfWeek(Qt::Monday);
+        CCalendarViewTest::SetUp();
+    }
+};
+
+TEST_F(CMondayCalendarViewTest, ClickOnASundayHitsTheLastDayColumn)
+{
+    const QDate sunday(2020, 3, 15);
+    int iRow = -1;
+    int iColumn = -1;
+    m_calendar.Model()->GetDateCell(sunday, iRow, iColumn);
+    // Counted from the first day column, so a column of week numbers makes no difference.
+    EXPECT_EQ(m_calendar.Model()->FirstDayColumn() + 6, iColumn);
+    QTest::mouseClick(m_calendar.View()->viewport(), Qt::LeftButton, {}, CellCenter(m_calendar, sunday));
+    EXPECT_EQ(sunday, m_calendar.GetSelectedDate());
+}
+
+TEST_F(CMondayCalendarViewTest, DragAcrossTheRowEndKeepsTheSunday)
+{
+    m_calendar.SetSelectionMode(CCalendarWidget::MultiSelection);
+    QSignalSpy spans(m_calendar.View(), &CCalendarView::SignalSelectDate);
+    QWidget* pViewport = m_calendar.View()->viewport();
+    // From Monday the 16th back to Friday the 13th; the row ends with Sunday the 15th.
+    QTest::mousePress(pViewport, Qt::LeftButton, {}, CellCenter(m_calendar, QDate(2020, 3, 16)));
+    QTest::mouseMove(pViewport, CellCenter(m_calendar, QDate(2020, 3, 13)));
+    EXPECT_EQ(4, m_calendar.View()->selectionModel()->selectedIndexes().size());
+    QTest::mouseRelease(pViewport, Qt::LeftButton, {}, CellCenter(m_calendar, QDate(2020, 3, 13)));
+    ASSERT_EQ(1, spans.count());
+    EXPECT_EQ(QDate(2020, 3, 13), spans.at(0).at(0).toDate());
+    EXPECT_EQ(QDate(2020, 3, 16), spans.at(0).at(1).toDate());
+}
+
+TEST_F(CMondayCalendarViewTest, CursorKeysReachTheSundayAtTheRowEnd)
+{
+    m_calendar.View()->setFocus();
+    // Thursday to Sunday is three steps within the row; a row further down is a week later.
+    for (int iStep = 0; iStep < 3; ++iStep)
+        QTest::keyClick(m_calendar.View(), Qt::Key_Right);
+    EXPECT_EQ(QDate(2020, 3, 15), m_calendar.GetSelectedDate());
+    QTest::keyClick(m_calendar.View(), Qt::Key_Down);
+    EXPECT_EQ(QDate(2020, 3, 22), m_calendar.GetSelectedDate());
+}
+
 } // namespace
